The recording tests check automatic file numbering only in the storage folder that the fixture starts with. Choosing another folder between recordings is an ordinary step for a user, and a wrong number there could misname a recording. Please cover switching to a folder that does not exist yet, switching back to the first one, and switching to a folder that already holds a numbered recording.

The numbering test here puts `vg000041.avi` into `storage` and expects the next automatic recording to be `vg000042.avi`. That pins down the scan of one folder, the one the engine already uses. It says nothing about what happens when `setStoragePath` names a different folder after a recording has been made. The engine promises that the folder is created and scanned for numbers before the next automatic name, and `TSyncManager` keeps its counters per folder, prefix and extension. A switch therefore involves both a fresh scan and a separate counter, and either could go wrong without the `vg000042.avi` check noticing.

I want two tests because the new folder can be in two states. In the first test the folder `other` does not exist when it is chosen. The first recording gives `vg000001.avi` in `storage`, the next gives `vg000001.avi` in `other`, and after switching back the third gives `vg000002.avi` in `storage`. If the number were carried over from folder to folder, the second name would end in `vg000002.avi` and the comparison would fail. The return to `storage` matters as well, because it shows that the visit to `other` neither restarts nor advances the count of the first folder.

In the second test `other` already holds `vg000007.avi` with the text `old`. One recording goes into `storage` first, so that the engine has already handed out a number before the switch. The next recording must then be `vg000008.avi` in `other`. A missing scan would probably give `vg000001.avi` or `vg000002.avi` instead. I also read `vg000007.avi` back and expect `old`, since a numbering mistake does the most harm when it lands on an earlier recording.

These tests record up to three times each, and `Record` ends by waiting until `events.completed` is not empty. A completion left over from an earlier recording satisfies that wait at once, so the list has to be cleared before each further recording. I could clear it inside `Record`, but that changes a helper that other tests rely on, for the sake of these two. A small fixture helper on top of `Record` is the safer choice. It clears the list, asks for an automatic name by setting an empty file name, records for 400 milliseconds and returns the name of the completed file.

The helper returns an empty string when `Record` fails or when the completion carries a false success flag. Each comparison with an expected path then fails by itself, so the tests need no separate assertion for every recording. For the folder that has to be created, I also check that the file exists on disk, because a correct name in the callback alone does not prove that the file was written there. The engine itself needs no change, since these expectations follow from what it already promises for `setStoragePath`.

@@ -101,6 +101,15 @@
     // Only the completion decides the result, and a completion left over from an earlier recording
     // would satisfy it at once.
     return WaitUntil([&] { return !events.completed.empty(); }, 5000);
+  }
+
+  // Records briefly into a file the engine names itself and answers that name, "" when the
+  // recording failed. Earlier completions are dropped first, so a test may call it repeatedly.
+  std::string RecordAutomatically() {
+    engine->setRecordingFileName("");
+    events.completed.clear();
+    if (!Record(400) || !events.completed.back().second) return "";
+    return events.completed.back().first;
   }
 
   RecordingEvents events;
@@ -209,6 +218,29 @@
   orvex::test::WriteFile(storage / "vg000041.avi", "old");
   ASSERT_TRUE(Record(400));
   EXPECT_EQ(events.completed.back().first, storage.str() + "/vg000042.avi");
+}
+
+TEST_F(RecordingTest, ANewStorageFolderIsMadeAndEachFolderKeepsItsOwnCount) {
+  const fs::path other = storage / "other";
+  EXPECT_EQ(RecordAutomatically(), storage.str() + "/vg000001.avi");
+  // The folder does not exist yet; the number used in the first one does not carry over.
+  engine->setStoragePath(other.string());
+  EXPECT_EQ(RecordAutomatically(), other.string() + "/vg000001.avi");
+  EXPECT_TRUE(fs::exists(other / "vg000001.avi"));
+  // Back in the first folder the count goes on where it was.
+  engine->setStoragePath(storage.str());
+  EXPECT_EQ(RecordAutomatically(), storage.str() + "/vg000002.avi");
+}
+
+TEST_F(RecordingTest, AStorageFolderChosenLaterCountsOnFromItsOwnFiles) {
+  const fs::path other = storage / "other";
+  fs::create_directory(other);
+  orvex::test::WriteFile(other / "vg000007.avi", "old");
+  // A number is handed out before the switch, so the new folder must be looked at afresh.
+  EXPECT_EQ(RecordAutomatically(), storage.str() + "/vg000001.avi");
+  engine->setStoragePath(other.string());
+  EXPECT_EQ(RecordAutomatically(), other.string() + "/vg000008.avi");
+  EXPECT_EQ(orvex::test::ReadFile(other / "vg000007.avi"), "old");
 }
 
 TEST_F(RecordingTest, AFullDiskAtTheStartRefusesTheRecordingAndKeepsTheNumber) {
